When one index class cannot be defined as an item type, the define step ends at once and the classes after it are not tried. An administrator with several faulty classes therefore needs one run to discover each of them, and the sound classes behind them wait as well. Let the environment variable ZORMIG_ITEMTYPE_FAILURES set the number of failed classes at which the step ends. Until then it should go on with the next class and log each failed class with its message. The step must still fail, with the first failure's report. Without a usable value, nothing changes.

The loop in defineClasses calls defineClass for each record and leaves on the first nonzero result, after a CommitWork. The comment there says so plainly: classes made before the failure stay made, and those after it are not tried. That is a safe default, but it is slow for an old server with several bad classes, because each run uncovers exactly one of them.

Stopping early is not needed for consistency. Each class has its own entry in states, matched by position, and what defineClass changes in it stays after the function returns. The record step also judges each record by itself: a defined one gets its mapping row, and an undefined one has its finished sub-steps stored for the next run. A failed class in the middle of the array with defined classes on both sides is therefore a mix that the record step already handles.

I make this an option and leave the default alone, since an operator may rely on the step stopping at the first problem. The signature of DefineIndexClassesToQV8 is fixed by its header and by its callers, so a new parameter is out. A new field in ControlBlock would change a structure that other code shares. An environment variable stays within this one source file, and an operator can set it for a single run.

The option is a number and not a simple on/off switch. If the new server goes away in the middle of the step, every later class fails too, and an unlimited "keep going" would work through the whole array for nothing. With a limit of 3 the step ends at the third failed class. A limit of 1 means what the code does today, so it is the natural default.

The value is read with std::from_chars over the whole text. An unset variable, an empty text, "abc", "3x", "0", "-2" and a number too large for int32_t all give kDefaultFailureLimit, which is 1. A mistyped value thus falls back to the strict behaviour and never to a more tolerant one. I accept that " 3" with a leading blank also counts as unusable, because from_chars does not skip blanks.

The delicate part is the report. The step returns one code and leaves one set of error fields in the block, and the caller reads both. Steps store the code of every call they make in ExtErrorCode, so a class that succeeds after a failed one overwrites the failure's external code with 0, and a second failure replaces the inserts and the message as well. I therefore keep ErrorCode, ExtErrorCode, ErrorInserts and ErrorMessage of the first failure and put them back before the step returns.

I choose the first failure over the last because it is the one the step reports today, so a caller sees the same report whatever the limit is. The other failures would be lost that way, so each failed class gets a log entry with its name, error code and message at the moment it fails. A final entry gives the number of failed classes. These entries appear only when the limit is above 1, so the default run writes the same log as before. Where a message already ends in a newline, its entry is followed by a blank line, which I accept.

Take three classes 57, 58 and 59, where 57 is refused with an external code of 7100 and the other two are sound. At present the loop returns after 57, ExtErrorCode is 7100, and 58 and 59 are untouched. With ZORMIG_ITEMTYPE_FAILURES set to 3, the loop logs 57, keeps its report, and defines 58 and 59. It then restores 7100 together with the message of 57 and returns that class's code. The next run has only 57 left to do, provided the record step has entered the other two.

Now take the limit 2 with 57 and 58 both refused. The failure count reaches 2 at class 58, the loop breaks, and 59 is not tried. The returned report is that of 57, while the log holds an entry for each of the two. With the variable unset, the same input returns at 57 through the early return, before anything is copied or logged, so the default path does not depend on the restoring code at all.

CommitWork stays directly behind each failure, where it is now, so whatever a failed class leaves is committed before the next class starts. The step still returns a nonzero code whenever a class failed, and it skips endDefine and its "Exited" entry in that case, just as it does today. That matters because the kinds that follow work on the same classes and should probably not start while some item types are missing. The option lets the step go further, but it does not turn a failure into a success.

Two smaller effects are worth knowing. The NameTable is shared by the whole loop, so a name chosen for a class that then fails probably stays reserved for the rest of the run, and a later class with a similar name may get a different one. An exception still leaves the loop at once and is reported by the guard around the step, so in that case the report is that of the exception and not that of the first failed class. The comment in DefineIndexClassesToQV8 needs to say which report wins.

A test should run three classes with the first one refused and pin down both modes. Without the variable, the second and third stay undefined. With the limit 3, both are defined, the returned code is nonzero, and ExtErrorCode, ErrorInserts and ErrorMessage are those of the first class. A second case with two refused classes and the limit 2 should show that the third is not tried, and a few unusable values such as "0" and "3x" should behave like an unset variable.

@@ -6,10 +6,19 @@
  * run takes up a class at its first sub-step not done, with the id and name made earlier. The
  * define step also needs a connection to the old server while it works, because workflow names are
  * read there.
+ *
+ * The first class that fails ends the define step. The environment variable
+ * ZORMIG_ITEMTYPE_FAILURES sets another number of failed classes at which it ends; until then the
+ * step goes on with the next class. It fails all the same, with the report of the first failure.
  */
 #include "migrate/kinds/itemtypes.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "migrate/kinds/keywords.h"
@@ -35,6 +44,10 @@
 // relations need the id that the first one yields. kSubSteps is their count, 3, and must stay
 // last.
 enum Sub : size_t { kItemType, kKeywords, kRelations, kSubSteps };
+// The number of failed classes at which the define step ends, and the variable that changes it. A
+// limit keeps a lost server from failing every class of a long list.
+constexpr char kFailureLimitVariable[] = "ZORMIG_ITEMTYPE_FAILURES";
+constexpr int32_t kDefaultFailureLimit = 1;
 
 // The old class id in decimal, so class 57 has the key "57". It does not depend on the new id,
 // which is unknown until the first sub-step is done.
@@ -203,6 +216,42 @@
     return 0;
 }
 
+// The limit from the environment; the default when the variable is unset or is not a whole number
+// of at least 1.
+int32_t failureLimit() {
+    const char* const text = std::getenv(kFailureLimitVariable);
+    if (!text) return kDefaultFailureLimit;
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return kDefaultFailureLimit;
+    return value;
+}
+
+// The error fields of the block as one failure left them.
+struct FailureReport {
+    int32_t code = 0;
+    int32_t extCode = 0;
+    std::string inserts;
+    std::string message;
+};
+
+FailureReport keepReport(const ControlBlock& cb) {
+    FailureReport report;
+    report.code = cb.ErrorCode;
+    report.extCode = cb.ExtErrorCode;
+    report.inserts = cb.ErrorInserts;
+    report.message = cb.ErrorMessage;
+    return report;
+}
+
+void restoreReport(ControlBlock& cb, const FailureReport& report) {
+    cb.ErrorCode = report.code;
+    cb.ExtErrorCode = report.extCode;
+    copyField(cb.ErrorInserts, report.inserts.c_str());
+    copyField(cb.ErrorMessage, report.message.c_str());
+}
+
 int32_t defineClasses(ControlBlock& cb, int32_t n, IndexClassRecord* array) {
     if (int32_t rc = kinds::beginDefine(cb, kIndexClasses.define.entered)) return rc;
     // A null array or an n of zero or less gives 0, and then no connection to the old server is
@@ -229,13 +278,27 @@
     // One table for the whole loop, so that the names given to earlier classes are at hand when
     // the next one is chosen.
     NameTable names;
+    const int32_t limit = failureLimit();
+    int32_t failures = 0;
+    FailureReport first;
     for (size_t i = 0; i < count; ++i) {
-        // The first failure ends the step: classes made before it stay made, and those after it
-        // are not tried.
-        if (int32_t rc = defineClass(cb, array[i], states[i], names)) {
-            kinds::CommitWork();
-            return rc;
-        }
+        const int32_t rc = defineClass(cb, array[i], states[i], names);
+        if (rc == 0) continue;
+        kinds::CommitWork();
+        // By default the first failure ends the step: classes made before it stay made, and those
+        // after it are not tried.
+        if (limit == 1) return rc;
+        // Logged here because the block has room for one report only.
+        logLine("%s: Index Class %s not defined, Error Code: %d, %s\n", array[i].szOldName, rc, cb.ErrorMessage);
+        if (failures == 0) first = keepReport(cb);
+        if (++failures >= limit) break;
+    }
+    if (failures > 0) {
+        // The classes tried after the first failure have overwritten its fields, even those that
+        // were defined.
+        restoreReport(cb, first);
+        logLine("%s: DefineIndexClassesToQV8: %d index classes failed\n", failures);
+        return first.code;
     }
     return kinds::endDefine(cb, kIndexClasses.define.exited);
 }
@@ -308,7 +371,8 @@
 }
 int32_t DefineIndexClassesToQV8(ControlBlock* cb, int32_t n, IndexClassRecord* array) {
     // The code passed here is the same one the sub-steps report, so every failure of this step is
-    // filed under the item type definition.
+    // filed under the item type definition. When several classes fail, the report is that of the
+    // first; an exception ends the step at once and is reported instead.
     return kinds::ownDefineStep(ZOR_MIGERR_DEFINE_ITEM_TYPE, cb,
                                 [&](ControlBlock& c) { return defineClasses(c, n, array); });
 }
